The grant table is built from key rows and grant sets that must agree with each other, but the build does not check that they do. A key may name a grant set index that does not exist, the same key may appear in two rows so that the later row silently replaces the earlier one, and a local grant may carry an origin text that is ignored. Building the table should fail in these three cases with an error that names the command key and the offending value, so that a mistake in the permission data is found straight away. Consistent data must build exactly as before.

The loop in `build_grant_table_from` trusts its two spans completely. It takes `sets[key.grant_set]` without comparing the index to `sets.size()`, and it stores the compiled grants with `insert_or_assign`. `compile_grant` starts from a grant whose origin is `Local` and reads `row.origin_text` only when `row.origin` is `remote`. The build therefore reports a text that does not compile, but it says nothing about rows that compile and still contradict each other.

Three contradictions are possible in these row types. The first is an index with no set behind it: with one grant set and a key `window_show` whose `grant_set` is 3, the present code evaluates `sets[3]`, which is undefined behaviour for a span of size 1. The second is a repeated key: if `window_show` appears first with the set `main` and then with the set `tools`, the table ends up with only the grants of `tools`. The third is a local row with a text: a row with `OriginKind::local` and the origin text `docs` gives a plain local grant, and the text is lost. The comment on `GrantRow` says that the text is empty for a local grant, so such a row breaks the format's own rule.

The function already returns `base::Result<GrantTable>`, and `access_authority.cpp` receives that result from `build_grant_table`. An error is therefore the natural way to report these mistakes, and no signature has to change. I prefer this to `assert`, because an assertion disappears from builds that define `NDEBUG` and cannot name the key for the person who maintains the data. I also keep to the wording of the existing origin error: the value first, then "of" and the key, then a colon and the reason.

For the index I want a small helper, `find_grant_set`, which returns a pointer to the set or an error. A pointer fits because `Result` stores its value in a `std::variant`, which cannot hold a reference, and because copying the row would serve no purpose. The pointer refers to an element of the caller's span, so it stays valid for the whole build. In the example above the result becomes `grant set 3 of window_show: the number of grant sets is 1`. An index equal to the size must fail as well, so the comparison is `>=`, and an empty `sets` span then rejects any key.

For the repeated key I ask the table itself, with `table.contains(key.key)`. `GrantTable` uses `std::less<>`, so this lookup needs no temporary string. Comparing neighbouring rows would also work for data in key order, but it would miss a repetition in rows given in another order. The second row for `window_show` now gives `grant set "tools" of window_show: the key already has a grant set`. Once that check has passed, the key is certainly new, so `emplace` describes the store better than `insert_or_assign`. Two rows that name the same set also fail, because the second row is still redundant.

The local check belongs at the start of `compile_grant`, before any text is compiled. The row with the text `docs` gives `origin "docs" of window_show: a local grant takes no origin text`. A remote row with an empty text does not enter this check and still goes to `parse_remote_url_pattern`. The one visible shift in order is that a row with two faults may now report the contradiction instead of a bad glob. Rows are still handled in sequence, so a compile error under an earlier key is still reported before a contradiction under a later one.

Tests should pass small hand-made rows to `build_grant_table_from` and pin the three messages, including an index exactly equal to the number of sets. One more case should show that two different keys may share a grant set and that both receive its grants, since only the repetition of a key is an error. The generated tables probably satisfy all three rules already, because their comments describe them that way, and the existing test that calls `build_grant_table` is the place to confirm it.

@@ -1,4 +1,5 @@
-// Builds the command grant table, compiling every origin text and label glob of the generated data.
+// Builds the command grant table, compiling every origin text and label glob of the generated data
+// and refusing rows that contradict each other.
 #include "client/context/permissions/grant_table.h"
 
 #include "generated_tables.h"
@@ -20,8 +21,24 @@
   return globs;
 }
 
+// Finds the grant set that a key row names by its index. Keys and sets come as two separate
+// lists, so the index is checked against the sets that were given with the keys.
+base::Result<const tables::GrantSetRow*> find_grant_set(
+    const tables::KeyRow& key, std::span<const tables::GrantSetRow> sets) {
+  if (key.grant_set >= sets.size())
+    return base::Error{std::string("grant set ") + std::to_string(key.grant_set) +
+                       std::string(" of ") + std::string(key.key) +
+                       ": the number of grant sets is " + std::to_string(sets.size())};
+  return &sets[key.grant_set];
+}
+
 base::Result<CommandGrant> compile_grant(const tables::GrantRow& row, std::string_view key) {
   CommandGrant grant{std::nullopt, {}, {}, GrantOrigin{GrantOrigin::Local{}}};
+  // A local grant has no use for an origin text; ignoring one would hide a mistake in the data.
+  if (row.origin == tables::OriginKind::local && !row.origin_text.empty())
+    return base::Error{std::string("origin \"") + std::string(row.origin_text) +
+                       std::string("\" of ") + std::string(key) +
+                       ": a local grant takes no origin text"};
   // Remote grants compile their origin first, then window globs, then web-view globs.
   if (row.origin == tables::OriginKind::remote) {
     auto origin = parse_remote_url_pattern(row.origin_text);
@@ -49,7 +66,14 @@
                                                 std::span<const tables::GrantSetRow> sets) {
   GrantTable table;
   for (const tables::KeyRow& key : keys) {
-    const tables::GrantSetRow& set = sets[key.grant_set];
+    auto found = find_grant_set(key, sets);
+    if (!found.ok()) return found.error();
+    const tables::GrantSetRow& set = *found.value();
+    // A key has one row; a second one would replace the grants of the first.
+    if (table.contains(key.key))
+      return base::Error{std::string("grant set \"") + std::string(set.name) +
+                         std::string("\" of ") + std::string(key.key) +
+                         ": the key already has a grant set"};
     std::vector<CommandGrant> grants;
     grants.reserve(set.grants.size());
     // A text that several grants carry is compiled anew for each of them.
@@ -58,7 +82,7 @@
       if (!grant.ok()) return grant.error();
       grants.push_back(std::move(grant).value());
     }
-    table.insert_or_assign(std::string(key.key), std::move(grants));
+    table.emplace(std::string(key.key), std::move(grants));
   }
   return table;
 }
